`velbrook help resize` prints the general overview and ignores the command name, so the user has to find out that only `velbrook resize --help` shows the options. A small slip such as `resiz` gets a bare "unknown command", although the intended name is obvious.

Please make `velbrook help COMMAND` show that command's own help, and mention it in the usage text. If the word after `help` is neither a command nor a help word, refuse it as an unknown command. When an unknown word is a small slip away from a command, the error should suggest that command. Plain `help`, `--help` and `-h` keep giving the overview.

The top-level help test in `main` looks at the first word only. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns 0, whatever follows. Looking only at the first word is right for `resize --help`, which has to reach the command itself, and the comment above the test says so. The side effect is that in `help resize` the second word is silently dropped and the exit code still claims success.

The unknown-command path has a related gap. The loop over `Commands` compares `words[0]` with each name exactly, and when nothing matches, the program quotes up to 40 characters of the word and points to `velbrook --help`. The table with the right names is at hand at that moment, but the message makes no use of it. Both gaps concern a user who is looking for the right command, and both are closed by searching the same table, so I treat them as one piece of work.

For the help topic I do not want a second source of option text. The command already answers `--help` itself, as the comment in `main` implies, and `RunResize` and `RunResample` both take the words after the command's name. So `help resize` can call `Run` on the `resize` row with the single word `--help`. That is the same call that `velbrook resize --help` leads to, so the two forms cannot drift apart, and the exit code is whatever the command returns. Adding a help text field to `Command` would duplicate what the commands already print.

The exact lookup is then needed twice, once for dispatch and once for the topic. I move it into `FindCommand`, which returns a pointer to the row or `nullptr`. `main` dispatches through it and still passes on the words after the first one, so a correct command line reaches its command with the same arguments as today. The error also has two callers now, so it gets its own function, `UnknownCommand`, which keeps the 40-character limit, the `velbrook: ` prefix and `kExitBadInput`.

For the suggestion I considered a full edit distance, but it is more machinery than a table of two names deserves, and in its plain form it counts two swapped letters as two separate errors. Instead, `IsNearMiss` skips the common beginning of the two words, then skips the common end of what remains, and accepts the pair if at most two bytes are left in the middle of each. That covers one missing, extra or wrong letter and two swapped neighbours, which are the usual slips. It also covers a word that lacks two adjacent letters or has two extra ones.

The second `std::mismatch` has to stop where the first one stopped. If it ran over the whole words, a repeated letter could be counted both in the common beginning and in the common end, and the leftover length would be wrong. Passing the reversed positions of the first result as end points prevents this, so neither difference can be negative. An empty word also works: nothing is skipped, and the whole command name is left as the middle part, which is too long for both present names.

Take `velbrook resiz a.png b.png`. Today the message is "unknown command 'resiz'; run 'velbrook --help'". Under the new code the common beginning is `resiz`, nothing is left of the typed word and one byte, `e`, is left of `resize`, so the message becomes "unknown command 'resiz' (did you mean 'resize'?); run 'velbrook --help'". The `resample` row comes first in the table but does not match: after the common `res`, the rest `iz` and `ample` share no ending, and five bytes are more than two.

Swapped letters behave the same way. For `reisze` the common beginning is `re`, the common end is `ze`, and the middles are `is` and `si`, two bytes each, so `resize` is suggested. A word such as `convert` shares neither a beginning nor an end with the two names, so its message is exactly the one printed today. I put the hint in parentheses so that the existing start and end of the sentence survive in both cases.

A word can be close to both names. `resame` leaves nothing against `pl` in `resample`, and `am` against `iz` in `resize`. The loop stops at the first matching row, so the hint is `resample`. One plausible suggestion is enough for an error line, and the user is still pointed to the full list. The hint never runs anything: a guessed command could write files that the user did not intend, so the program still fails with `kExitBadInput`.

The help words need some care. Only the plain word `help` takes a topic; `--help resize` and `-h resize` keep printing the overview, as they do now. `help help`, `help --help` and `help -h` also keep printing it, because a user who types them is asking for general help. Any other word after `help` that names no command, `--version` included, now produces the unknown-command error instead of the overview with exit code 0. That is a visible change, and it is the intended one. Words after the topic are still ignored.

The usage text gains a `velbrook help [COMMAND]` line, with the brackets showing that the name is optional. The comment above `Commands` also has to change, because a new row now feeds the topic lookup and the suggestions as well as the listing and the dispatch. In the includes, `<algorithm>` is needed for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`; the `std::string_view` in the message header already implies C++17, so both are available in the form I use.

Tests should pin down that `help resize` gives the same output and exit code as `resize --help`, and that `help`, `--help resize` and `help --help` still give the overview with exit code 0. They should check that `resiz` and `help resiz` print the same error line with the suggestion and exit with `kExitBadInput`. One distant word such as `convert` should keep the old message exactly, and `resame` is a useful case for fixing which name wins when both are close.

@@ -1,7 +1,9 @@
 // The velbrook command line: dispatches to a subcommand from the table below
 // and turns its errors into one line on stderr and an exit code.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,20 @@
   int (*run)(const std::vector<std::string>& words);
 };
 
-// PrintHelp lists this table and main dispatches from it, so a new row is enough to add a command
-// to both.
+// PrintHelp lists this table, FindCommand looks names up in it and UnknownCommand takes its
+// suggestions from it, so a new row is enough to add a command to all of them.
 const Command Commands[] = {
     {"resample", "resize image files with the engine directly", RunResample},
     {"resize", "resize image files through the plug-in module", RunResize},
 };
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : Commands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
 
 void PrintHelp(std::ostream& stream) {
   stream << "examples:\n"
@@ -35,7 +45,8 @@
             "  velbrook resize photo.jpg small.jpg --size 800x600\n"
             "  velbrook resize *.jpg -o small/ --size '1024x1024>'\n"
             "\n"
-            "usage: velbrook COMMAND [ARGS]\n       velbrook --version\n\ncommands:\n";
+            "usage: velbrook COMMAND [ARGS]\n       velbrook help [COMMAND]\n"
+            "       velbrook --version\n\ncommands:\n";
   for (const Command& command : Commands) {
     // setw pads only the next item, the name: "resize" gets six spaces after it. A name of 12 or
     // more characters would touch its summary.
@@ -48,6 +59,28 @@
 int Fail(const std::string& prefix, const std::string& message, int code) {
   std::cerr << prefix << imageio::Printable(message) << "\n";
   return code;
+}
+
+// True when the words differ in one place only, by at most two bytes on either side: a letter
+// missed, added or mistyped, or two neighbours swapped.
+bool IsNearMiss(const std::string& word, const std::string& name) {
+  const auto front = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  // Stops where the common beginning ends, so that no byte counts as both beginning and end.
+  const auto back = std::mismatch(word.rbegin(), std::make_reverse_iterator(front.first),
+                                  name.rbegin(), std::make_reverse_iterator(front.second));
+  return back.first.base() - front.first <= 2 && back.second.base() - front.second <= 2;
+}
+
+int UnknownCommand(const std::string& word) {
+  // Quotes at most 40 characters, which keeps the error line short.
+  std::string message = "unknown command '" + word.substr(0, 40) + "'";
+  for (const Command& command : Commands) {
+    if (IsNearMiss(word, command.name)) {
+      message += std::string(" (did you mean '") + command.name + "'?)";
+      break;
+    }
+  }
+  return Fail("velbrook: ", message + "; run 'velbrook --help'", imageio::kExitBadInput);
 }
 
 // PrintWarning is installed as a plain function and can carry no state, so the running command's
@@ -73,6 +106,21 @@
   }
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Takes all the words, the help word first. Only the plain "help" takes a command's name.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words[0] != "help" || words.size() < 2 || IsHelpWord(words[1])) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const Command* command = FindCommand(words[1]);
+  if (command == nullptr) return UnknownCommand(words[1]);
+  return Run(*command, std::vector<std::string>{"--help"});
+}
+
 }  // namespace
 }  // namespace velbrook::cli
 
@@ -82,10 +130,7 @@
   if (words.empty()) return Fail("velbrook: ", "no command given; run 'velbrook --help'",
                                  velbrook::imageio::kExitBadInput);
   // Only the first word is tested, so "resize --help" goes to the command itself.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintHelp(std::cout);
-    return 0;
-  }
+  if (IsHelpWord(words[0])) return RunHelp(words);
   if (words[0] == "--version") {
     // This path does not go through Run, so it needs its own handler: an exception leaving main
     // would terminate the program without the one-line message.
@@ -96,13 +141,9 @@
       return Fail("velbrook: ", failure.message, failure.exitCode);
     }
   }
-  for (const Command& command : Commands) {
-    if (words[0] == command.name) {
-      // The command does not see its own name: "resize a.png b.png" passes on "a.png" and "b.png".
-      return Run(command, std::vector<std::string>(words.begin() + 1, words.end()));
-    }
+  if (const Command* command = FindCommand(words[0])) {
+    // The command does not see its own name: "resize a.png b.png" passes on "a.png" and "b.png".
+    return Run(*command, std::vector<std::string>(words.begin() + 1, words.end()));
   }
-  // Quotes at most 40 characters, which keeps the error line short.
-  return Fail("velbrook: ", "unknown command '" + words[0].substr(0, 40) + "'; run 'velbrook --help'",
-              velbrook::imageio::kExitBadInput);
+  return UnknownCommand(words[0]);
 }
